The folder listing tests compare the names, order and kind of the entries that ListFolder returns, but not the size or modification time that come with them. ModifiedText, which fills the date column of the open dialog, has no test at all. A listing could report a link's own size and date instead of its target's, or show dates in UTC, and the tests would still pass. Please cover the sizes and times of listed files and of a link to a file, and the text of the date column, with results that hold in any time zone.

The fixture's Names helper is the only view that the listing comparisons have of a successful ListFolder call. It builds one string per entry from e.folder and e.name, and it ignores the other two members of FolderEntry, size and modified. The comment at the top of the file says the same: the listing part compares names and order, and the entries for SizeText and TypeText are built by hand.

Two things therefore go unchecked. ListFolder could leave size or modified at zero for every file, and a comparison through Names would give the same strings. ModifiedText, the third column function that the header declares next to SizeText and TypeText, is not called. A user who looks at the dialog would notice a wrong date at once, while the tests would stay silent.

Links are the case most likely to go wrong. The header promises that links show as what they point to. For a link to a folder, the brackets from Names already reveal whether the target was followed. For a link to a file they reveal nothing, because a file and a link that was not followed both appear without brackets. Size and time are what separate the two.

Take a folder that holds photo.jpg with 1500 bytes and link.jpg pointing to it. Today Names returns "link.jpg" and "photo.jpg", whatever sizes the entries carry. If the listing described the link itself, its size would be 9, the length of the target text "photo.jpg", and the comparison would still succeed. The new test requires 1500 for both entries, "2 KB" from SizeText because the second kilobyte is started, and "2001-02-03 14:05" from ModifiedText.

To make that possible, the tests need the entries themselves. I move the ListFolder call and its EXPECT_TRUE into an Entries helper that returns the vector, and Names builds its strings from that result. The alternative is to append size and time to the strings that Names produces, but then every existing expectation would have to change, including those where the time is simply the moment when the test runs. With a separate helper, the strings from Names stay as they are.

The times must be chosen by the test and not left to the clock. A freshly created file and a freshly created link carry almost the same time, so a listing that took the link's own time could pass by luck. A Stamp helper sets a file's modification time through utimensat, which sys/stat.h declares; AT_FDCWD needs fcntl.h in addition. photo.jpg gets a date in 2001 while the link keeps the moment of its creation, so the two cannot be confused. Stamp follows links, so it belongs on the target, and the test stamps both plain files before it creates the link.

The order of operations matters for the files too, since writing after stamping would replace the chosen time. File writes through a temporary ofstream, which is destroyed and therefore closed at the end of its statement. By the time Stamp runs, the content is on its way to the file system and nothing later touches it. Reading the folder does not alter a modification time either.

The second difficulty is the time zone. ModifiedText shows local time, so a fixed number of seconds since 1970 would give different texts on machines in different zones. I could set TZ inside the test, but that changes the state of the whole process for the tests that follow, and it relies on the implementation rereading the variable. Going the other way is simpler: LocalSeconds turns a local date and time into seconds with mktime, and the expected text is that same local date and time.

For 2024-05-01 13:45:59, LocalSeconds gives 1714571159 on a machine that runs in UTC and 1714563959 on one that is two hours ahead. The expected text is "2024-05-01 13:45" on both. Today no check looks at that text. With the new one, an implementation that formatted UTC would fail on the second machine, although it would still pass on the first, where local time and UTC are the same. That limit is acceptable for a test that leaves the environment alone. Setting tm_isdst to -1 lets mktime work out whether daylight saving applies, which matters because the dates fall in different seasons. The hours I use lie well away from the usual clock changes.

The cases for ModifiedText should pin what the header's example "2024-05-01 13:45" fixes. The same minute with 59 seconds must still read 13:45, so seconds are dropped and not rounded. The last second of 1999 must not spill into the next year, the leap day must appear as such, and minute 7 needs its leading zero. I leave out hours below ten, because the example does not show how they are written. They are probably padded as well, but a test should not settle that by guessing.

I also leave folders out of the new checks. The header describes size as bytes without saying what a folder's size means, and it does not say whether the date column is filled for a folder. An expectation there would rest on the implementation and not on the documented behaviour. An empty file does belong in the test, since "0 KB" with a real date shows that a size of zero comes from the file itself while the time is still read.

The listing test should compare the entries by position, because the order by name is already part of the contract: empty.jpg, link.jpg, photo.jpg. It first asserts the number of entries, so that a short listing fails cleanly and is not indexed past its end. Each check prints the file name on failure. Finally, the comment at the top has to mention the sizes, the times, ModifiedText and the new helpers, and its warning about creating entries first now applies to Entries as well as to Names.

@@ -1,17 +1,20 @@
 /*
- * Runs ListFolder on a real temporary folder and compares names and order, then checks SizeText
- * and TypeText on entries built by hand. The fixture makes a fresh folder for each test and
- * removes it afterwards. File and Folder fill it, and Names turns a listing into plain strings.
- * Names reads the folder when it is called, so a test must create its entries first.
+ * Runs ListFolder on a real temporary folder and compares names, order, sizes and times, then
+ * checks SizeText, TypeText and ModifiedText on entries built by hand. The fixture makes a fresh
+ * folder for each test and removes it afterwards. File and Folder fill it, Stamp dates a file,
+ * Entries returns the listing and Names turns it into plain strings. Entries and Names read the
+ * folder when they are called, so a test must create its entries first.
  */
 #include "commdlg/folder_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "testing/test_support.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using namespace qs::commdlg;
+
+// Seconds since 1970 of a local date and time, so that expected texts hold in any time zone.
+std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  return std::mktime(&local);
+}
 
 class FolderListingTest : public ::testing::Test {
  protected:
@@ -33,12 +49,23 @@
     std::ofstream(m_dir + "/" + name, std::ios::binary) << std::string(bytes, 'x');
   }
   void Folder(const std::string& name) const { ASSERT_EQ(::mkdir((m_dir + "/" + name).c_str(), 0755), 0); }
+  // Sets the modification time. Follows links, so name the file itself.
+  void Stamp(const std::string& name, std::int64_t seconds) const {
+    const time_t when = static_cast<time_t>(seconds);
+    const timespec times[2] = {{when, 0}, {when, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir + "/" + name).c_str(), times, 0), 0);
+  }
+  std::vector<FolderEntry> Entries(const FileType* type, bool hidden = false) const {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(m_dir, type, hidden, entries));
+    return entries;
+  }
   // Brackets mark folders, so one comparison checks filter, order and kind together.
   std::vector<std::string> Names(const FileType* type, bool hidden = false) const {
-    std::vector<FolderEntry> entries;
-    EXPECT_TRUE(ListFolder(m_dir, type, hidden, entries));
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back((e.folder ? "[" : "") + e.name.ToUtf8() + (e.folder ? "]" : ""));
+    for (const auto& e : Entries(type, hidden)) {
+      out.push_back((e.folder ? "[" : "") + e.name.ToUtf8() + (e.folder ? "]" : ""));
+    }
     return out;
   }
   std::string m_dir;
@@ -68,6 +95,38 @@
   EXPECT_EQ(Names(nullptr, true),
             (std::vector<std::string>{"[Alpha]", "[folder-link]", "[zeta]", ".hidden.jpg", "a.png", "b.JPG", "C.jpg",
                                       "link.png", "notes.txt"}));
+}
+
+TEST_F(FolderListingTest, FilesAndLinksCarrySizeAndTime) {
+  const std::int64_t older = LocalSeconds(2001, 2, 3, 14, 5, 6);
+  const std::int64_t newer = LocalSeconds(2024, 5, 1, 13, 45, 0);
+  File("empty.jpg");
+  File("photo.jpg", 1500);
+  Stamp("empty.jpg", newer);
+  Stamp("photo.jpg", older);
+  // The link itself is 9 bytes long and dates from now, so only its target gives these values.
+  ASSERT_EQ(::symlink("photo.jpg", (m_dir + "/link.jpg").c_str()), 0);
+
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    std::int64_t modified;
+    const char* sizeText;
+    const char* modifiedText;
+  } cases[] = {
+      {"empty.jpg", 0, newer, "0 KB", "2024-05-01 13:45"},
+      {"link.jpg", 1500, older, "2 KB", "2001-02-03 14:05"},
+      {"photo.jpg", 1500, older, "2 KB", "2001-02-03 14:05"},
+  };
+  const std::vector<FolderEntry> entries = Entries(nullptr);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name.ToUtf8(), cases[i].name);
+    EXPECT_EQ(entries[i].size, cases[i].size) << cases[i].name;
+    EXPECT_EQ(entries[i].modified, cases[i].modified) << cases[i].name;
+    EXPECT_EQ(SizeText(entries[i]).ToUtf8(), cases[i].sizeText) << cases[i].name;
+    EXPECT_EQ(ModifiedText(entries[i]).ToUtf8(), cases[i].modifiedText) << cases[i].name;
+  }
 }
 
 TEST_F(FolderListingTest, UnreadableFolderSaysSo) {
@@ -110,4 +169,21 @@
   }
 }
 
+TEST(FolderColumnsTest, ModifiedTextIsLocalTimeToTheMinute) {
+  // Seconds are dropped, not rounded: 59 of them change neither the minute nor the year.
+  const struct {
+    std::int64_t modified;
+    const char* text;
+  } cases[] = {
+      {LocalSeconds(2024, 5, 1, 13, 45, 59), "2024-05-01 13:45"},
+      {LocalSeconds(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59"},
+      {LocalSeconds(2024, 2, 29, 12, 0, 0), "2024-02-29 12:00"},
+      {LocalSeconds(2024, 11, 20, 10, 7, 30), "2024-11-20 10:07"},
+  };
+  for (const auto& c : cases) {
+    FolderEntry e{u"a.jpg", false, 0, c.modified};
+    EXPECT_EQ(ModifiedText(e).ToUtf8(), c.text);
+  }
+}
+
 }  // namespace
